The numbering of output files decides whether one conversion can ever overwrite another, but its tests only use `.mp4` names numbered without gaps, and the name races only use a plain `clip.avi` source. RealVideo endings, merged groups' intermediate files and dotted source names are not covered when a chosen name is taken meanwhile. The tests also do not show which names the engine was asked for. Please cover these cases, the base name, which extensions count as plain and a missing folder being tried once. Existing checks must stay as strict, and the converter itself must not change.

The promise behind these tests is that the converter never replaces a file. It rests on two steps. First a free name is chosen, and then `SetOutput` asks the engine to create it and moves on to the next name if somebody took it in between. Both steps have tests, but the inputs are so uniform that several wrong implementations would pass.

Take the numbering first. The present test occupies `clip_(new).mp4` and `clip_(new_1).mp4` and expects `clip_(new_2).mp4`. It then occupies that name with a dangling link and expects `clip_(new_3).mp4`. The taken numbers are always contiguous from the start. A version that took the highest number and added one would give the same answers, although the header promises the first name that does not exist.

A gap separates the two readings. With `clip_(new).mp4` and `clip_(new_2).mp4` on disk, the promised answer is `clip_(new_1).mp4`, while the highest number plus one would be 3. I can then put a directory at `clip_(new_1).mp4`, which makes `clip_(new_3).mp4` the next free name. That also pins that a folder occupies a name just as a file does. I call `FreeOutputName` directly here, because the header declares it and the case needs no task record.

The ending is the second weak spot. In the present numbering test the expected names all end in `.mp4`, so the ending is simply the task's extension. For the RealVideo pseudo extensions it is not: `.rm10` becomes `_rv10.rm`, which follows the number. A file `clip_(new).rm` must therefore not count as taken for `.rm10`, whereas `clip_(new)_rv10.rm` must. Running `.rm10` and then `.rm20` in the same folder also shows that the two endings are numbered independently.

The same gap exists in the race tests. With the recording engine, the first two attempts lose the name and the result is `clip_(new_2).mp4`. `SetOutput` receives no `BuildContext`, so it has to work out the next name from the options and the task record. For `clip.avi` and `.mp4` almost any way of doing that works. If it split the chosen name at its last dot, `clip_(new)_rv10.rm` would lose its proper shape, and no present race would notice.

So I want one table with three races: a RealVideo task, a source called `my.holiday.clip.avi`, and a merged group. Each loses its first name once. The RealVideo row chooses `clip_(new)_rv10.rm` and must end at `clip_(new_1)_rv10.rm`. The dotted row must end at `my.holiday.clip_(new_1).mp4`, and the merged row at `Merge_Temp_(new_1).mp4`.

The merged row has one more thing to pin. A merged group's output path goes to `lists.mergeTemp`, probably so that the intermediate file can be found again later. If the list received the name first chosen, it would point at the other run's file. The test therefore expects the name that was finally used, and an empty list for the two rows that are not merged.

The final name alone also says little about the route to it. I let `RecordingEngine` keep every name passed to `SetOutputFile`, in order, before `beforeCreate` runs. The present race can then state that exactly `(new)`, `(new_1)` and `(new_2)` were tried. The new table can use the length of that list to lose only the first attempt, so it needs no separate counter.

The same record sharpens the failure case. With a missing output folder, the present lines check that task 5 is removed, that nothing is listed and that the folder is not created. They do not check that the name was tried only once. The engine has served two successful calls by then, so the list must hold three names, and the last one must be `clip_(new).mp4` in the missing folder. A retry on any error, and not just on `EEXIST`, would show up there.

For the base name I test `OutputBaseFor` on its own: a plain source, a dotted one, and one whose folder contains a dot. Setting `Merged` on the same record must give `Merge_Temp` each time. I leave out a source without any extension, because the header does not say in so many words what its base is.

Extensions belong to the same purpose, since the ending is glued onto the folder and base. The header states the rule exactly: a dot, then 1 to 15 letters, digits, underscores or hyphens. `IsPlainExtension` gets a table with both sides of the length limit, so fifteen letters pass and sixteen do not. `OutputProblem` gets rows for `.mp4/`, `..` and both lengths, because it is the check that stops a profile before the engine sees it.

Several tests create a file in another run's place and read it back, each with its own `QFile` code. With more races coming, I would rather have two small helpers in the first anonymous namespace. The one that takes a name opens with `NewOnly` and writes "theirs", so it fails if the name is already held. That is stricter than the plain `WriteOnly` opens in the numbering test and the real-engine test, which would silently truncate an existing file.

The reading helper returns the content, not a yes or no, so a failed comparison still prints what was found. If the file cannot be opened it returns an empty array, which never equals "theirs", so dropping the separate open assertion loosens nothing. The real-engine test uses both helpers and keeps its expectations. I do not add the RealVideo race there, because whether the real engine accepts that output depends on its encoders, and that would still have to be checked.

I considered folding everything into the existing numbering test, but its folder fills up step by step and each new case would depend on the files left by the previous ones. Separate tests with their own temporary folders keep a failure readable. Nothing outside the tests needs to change, because each expectation follows from what the header promises or from names the present checks already confirm.

@@ -78,6 +78,21 @@
     auto out = BuildOutputOptions(t, ctx);
     EXPECT_TRUE(out.has_value());
     return out.value_or(TOutputOptions {});
+}
+
+// Takes a name as another run would: creates the file with "theirs" in it. False when the name
+// is held already, so a test never overwrites a file it meant to find free.
+bool TakeName(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && f.write("theirs") == 6;
+}
+
+// What a file holds now; empty when it cannot be read.
+QByteArray ContentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 struct Pads
@@ -828,18 +843,15 @@
 
     EXPECT_EQ(QString::fromStdString(Build(t, ctx).OutputFile), d + "clip_(new).mp4");
 
-    for (const char *name : { "clip_(new).mp4", "clip_(new_1).mp4" }) {
-        QFile f(d + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const char *name : { "clip_(new).mp4", "clip_(new_1).mp4" })
+        ASSERT_TRUE(TakeName(d + name)) << name;
     EXPECT_EQ(QString::fromStdString(Build(t, ctx).OutputFile), d + "clip_(new_2).mp4");
 
     // A dangling link takes its name too; other extensions do not count.
     ASSERT_TRUE(QFile::link(d + "gone", d + "clip_(new_2).mp4"));
     // A dangling link still occupies clip_(new_2).mp4, and clip_(new_3).avi has another extension,
     // so (new_3) is free for .mp4.
-    QFile other(d + "clip_(new_3).avi");
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(TakeName(d + "clip_(new_3).avi"));
     EXPECT_EQ(QString::fromStdString(Build(t, ctx).OutputFile), d + "clip_(new_3).mp4");
 
     // A dotted base keeps everything but the last extension.
@@ -847,6 +859,72 @@
     EXPECT_EQ(QString::fromStdString(Build(t, ctx).OutputFile), d + "my.holiday.clip_(new).mp4");
 }
 
+// The first free number is used, not the one after the highest, and a folder takes a name too.
+TEST(OutputNaming, FirstGapInTheNumbersIsUsed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString d = dir.path() + "/";
+    ASSERT_TRUE(TakeName(d + "clip_(new).mp4"));
+    ASSERT_TRUE(TakeName(d + "clip_(new_2).mp4"));
+    EXPECT_EQ(FreeOutputName(d, "clip", ".mp4"), d + "clip_(new_1).mp4");
+
+    ASSERT_TRUE(QDir(d).mkdir("clip_(new_1).mp4"));
+    EXPECT_EQ(FreeOutputName(d, "clip", ".mp4"), d + "clip_(new_3).mp4");
+}
+
+// The RealVideo endings follow the number, and only a file with the whole ending takes a name.
+TEST(OutputNaming, RealVideoEndingsAreNumberedApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString d = dir.path() + "/";
+    const BuildContext ctx = Ctx(dir.path());
+    ASSERT_TRUE(TakeName(d + "clip_(new).rm"));
+
+    const std::pair<const char *, const char *> cases[]
+        = { { ".rm10", "_rv10.rm" }, { ".rm20", "_rv20.rm" } };
+    for (const auto &[extension, ending] : cases) {
+        SCOPED_TRACE(extension);
+        TTree t = VideoTask();
+        t.Extension = extension;
+        // The _rv10.rm file of the first row does not take the name of the second.
+        const QString first = d + "clip_(new)" + ending;
+        EXPECT_EQ(QString::fromStdString(Build(t, ctx).OutputFile), first);
+        ASSERT_TRUE(TakeName(first));
+        EXPECT_EQ(QString::fromStdString(Build(t, ctx).OutputFile), d + "clip_(new_1)" + ending);
+    }
+}
+
+TEST(OutputNaming, BaseComesFromTheSourceUnlessMerged)
+{
+    // Only the file name's last extension goes; a dot in the folder's name plays no part.
+    const std::pair<const char *, const char *> cases[]
+        = { { "/media/in/clip.avi", "clip" },
+            { "/media/in/my.holiday.clip.avi", "my.holiday.clip" },
+            { "/media/in.old/clip.avi", "clip" } };
+    for (const auto &[source, base] : cases) {
+        TTree t = VideoTask();
+        t.NameSource = source;
+        EXPECT_EQ(OutputBaseFor(t), QString(base)) << source;
+        t.Merged = true;
+        EXPECT_EQ(OutputBaseFor(t), QString("Merge_Temp")) << source;
+    }
+}
+
+TEST(OutputNaming, PlainExtensionsAreADotAndUpToFifteenCharacters)
+{
+    const std::pair<const char *, bool> cases[]
+        = { { ".mp4", true },    { ".rm10", true },  { ".3G2", true },
+            { ".a_b-c", true },  { ".abcdefghijklmno", true }, // 15 letters
+            { ".abcdefghijklmnop", false }, // 16 letters
+            { "", false },       { ".", false },     { "..", false },
+            { "mp4", false },    { ".mp4/", false }, { "/../x.mp4", false },
+            { ".mp 4", false },  { ".a.b", false } };
+    for (const auto &[extension, plain] : cases)
+        EXPECT_EQ(IsPlainExtension(extension), plain) << extension;
+}
+
 namespace {
 
 // The converter's side of SetOutputFile and AddTask, as the engine promises it: the output is
@@ -855,6 +933,7 @@
 {
 public:
     std::function<void(const std::string &)> beforeCreate; // lets a test race for the name
+    QStringList tried; // every name SetOutputFile was asked for, in order
     std::vector<int> removed;
     std::vector<std::pair<int, std::string>> inputs;
     int tasks = 0;
@@ -878,6 +957,7 @@
     // is read back through LastErrorCode.
     bool SetOutputFile(int, const std::string &file, const TOutputOptions &) override
     {
+        tried.append(QString::fromStdString(file));
         if (beforeCreate)
             beforeCreate(file);
         QFile f(QString::fromStdString(file));
@@ -924,9 +1004,7 @@
     // and moves to the next free name each time, ending at (new_2).
     engine.beforeCreate = [&](const std::string &file) {
         if (raced++ < 2) {
-            QFile f(QString::fromStdString(file));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::NewOnly));
-            f.write("theirs");
+            ASSERT_TRUE(TakeName(QString::fromStdString(file)));
         }
     };
     RunLists lists;
@@ -939,10 +1017,61 @@
     EXPECT_TRUE(engine.removed.empty());
     // The names taken meanwhile still hold the other run's content: they were neither replaced nor
     // removed.
-    for (const char *name : { "clip_(new).mp4", "clip_(new_1).mp4" }) {
-        QFile f(d + name);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), "theirs") << name;
+    for (const char *name : { "clip_(new).mp4", "clip_(new_1).mp4" })
+        EXPECT_EQ(ContentOf(d + name), "theirs") << name;
+    EXPECT_EQ(engine.tried,
+              (QStringList { d + "clip_(new).mp4", d + "clip_(new_1).mp4",
+                             d + "clip_(new_2).mp4" }));
+}
+
+// The next name keeps the ending and the base of the one that was lost, and the list of
+// intermediate files gets the name used, not the one first chosen.
+TEST(SetOutput, TheNextNameKeepsItsEndingAndBase)
+{
+    const struct
+    {
+        const char *what;
+        const char *source;
+        const char *extension;
+        bool merged;
+        const char *chosen;
+        const char *used;
+    } cases[] = {
+        { "RealVideo ending", "/media/in/clip.avi", ".rm10", false, "clip_(new)_rv10.rm",
+          "clip_(new_1)_rv10.rm" },
+        { "dotted source name", "/media/in/my.holiday.clip.avi", ".mp4", false,
+          "my.holiday.clip_(new).mp4", "my.holiday.clip_(new_1).mp4" },
+        { "merged group", "/media/in/clip.avi", ".mp4", true, "Merge_Temp_(new).mp4",
+          "Merge_Temp_(new_1).mp4" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString d = dir.path() + "/";
+        TTree t = VideoTask();
+        t.NameSource = c.source;
+        t.Extension = c.extension;
+        t.Merged = c.merged;
+        BuildContext ctx = Ctx(dir.path());
+        ctx.mergeDir = dir.path();
+        TOutputOptions out = Build(t, ctx);
+        ASSERT_EQ(QString::fromStdString(out.OutputFile), d + c.chosen);
+
+        // Only the first attempt loses its name.
+        RecordingEngine engine;
+        engine.beforeCreate = [&](const std::string &file) {
+            if (engine.tried.size() == 1) {
+                ASSERT_TRUE(TakeName(QString::fromStdString(file)));
+            }
+        };
+        RunLists lists;
+        ASSERT_TRUE(SetOutput(engine, 0, out, t, false, lists));
+        EXPECT_EQ(QString::fromStdString(out.OutputFile), d + c.used);
+        EXPECT_EQ(engine.tried, (QStringList { d + c.chosen, d + c.used }));
+        EXPECT_EQ(ContentOf(d + c.chosen), "theirs");
+        EXPECT_EQ(lists.taskNumbers, QStringList { "7" });
+        EXPECT_EQ(lists.mergeTemp, (c.merged ? QStringList { d + c.used } : QStringList()));
     }
 }
 
@@ -978,6 +1107,9 @@
     // The engine fails with ENOENT. SetOutput removes the task it was given (5), lists nothing and
     // leaves the folder uncreated.
     EXPECT_FALSE(SetOutput(engine, 5, out, t, false, none));
+    // Only a taken name is tried again: after the two outputs above there is a single attempt.
+    EXPECT_EQ(engine.tried.size(), 3);
+    EXPECT_EQ(engine.tried.back(), dir.path() + "/missing/clip_(new).mp4");
     EXPECT_EQ(engine.removed, std::vector<int> { 5 });
     EXPECT_TRUE(none.taskNumbers.isEmpty());
     EXPECT_FALSE(QDir(dir.path() + "/missing").exists());
@@ -1025,12 +1157,8 @@
     t.SourcePath = t.NameSource = source;
     TOutputOptions o = Build(t, Ctx(out));
     ASSERT_EQ(QString::fromStdString(o.OutputFile), out + "/clip_(new).mp4");
-    {
-        // The chosen name is taken after Build picked it, as another run might do.
-        QFile theirs(out + "/clip_(new).mp4");
-        ASSERT_TRUE(theirs.open(QIODevice::WriteOnly));
-        theirs.write("theirs");
-    }
+    // The chosen name is taken after Build picked it, as another run might do.
+    ASSERT_TRUE(TakeName(out + "/clip_(new).mp4"));
     const int task = AddInput(*engine, -1, BuildInputOptions(t, ClipMode::Accuracy), true);
     ASSERT_GE(task, 0) << engine->LastError();
     RunLists lists;
@@ -1039,9 +1167,7 @@
     ASSERT_TRUE(SetOutput(*engine, task, o, t, false, lists)) << engine->LastError();
     EXPECT_EQ(QString::fromStdString(o.OutputFile), out + "/clip_(new_1).mp4");
     EXPECT_EQ(lists.taskNumbers, QStringList { "7" });
-    QFile theirs(out + "/clip_(new).mp4");
-    ASSERT_TRUE(theirs.open(QIODevice::ReadOnly));
-    EXPECT_EQ(theirs.readAll(), "theirs");
+    EXPECT_EQ(ContentOf(out + "/clip_(new).mp4"), "theirs");
 
     // An output folder that is not there: the engine task goes again.
     const int second = AddInput(*engine, -1, BuildInputOptions(t, ClipMode::Accuracy), true);
@@ -1088,6 +1214,12 @@
           "has the file extension \"/../../x.mp4\"" },
         { "an extension without its dot", [](TTree &t) { t.Extension = "mp4"; },
           "has the file extension \"mp4\"" },
+        { "an extension that ends in a slash", [](TTree &t) { t.Extension = ".mp4/"; },
+          "has the file extension \".mp4/\"" },
+        { "two dots", [](TTree &t) { t.Extension = ".."; }, "has the file extension \"..\"" },
+        { "an extension of 15 letters", [](TTree &t) { t.Extension = ".abcdefghijklmno"; }, {} },
+        { "an extension of 16 letters", [](TTree &t) { t.Extension = ".abcdefghijklmnop"; },
+          "has the file extension \".abcdefghijklmnop\"" },
         { "a lone dot", [](TTree &t) { t.Extension = "."; }, "has the file extension \".\"" },
         { "a control character", [](TTree &t) { t.Extension = ".mp\n4"; },
           "has the file extension" },
